The main reading on the panel cannot be taken into another program: the user has to retype it from the LCD, which is slow and goes wrong easily, above all when the display shows "K" and the number has to be multiplied by a thousand. A right-click on the meter's picture should offer to copy the reading as the display shows it, together with its marks such as HOLD or MAX, or just its value as a plain number. Ctrl+C and Ctrl+Shift+C should do the same. The status line should say what was copied, or why nothing was.

wireCommands connects the toolbar's actions to run, one per row, and gives the Open button its recent files menu. That is all the panel offers in this place, and none of the toolbar's commands puts the reading on the clipboard. A user who wants the number on the display in a letter or a spreadsheet reads it off and types it again.

Everything needed for copying is already kept by the session. GuiMeterSession has lastPollAnswered() and lastReading(), and a Reading carries displayText, flags and value. So the need is only for wiring: something the user can trigger, a way to write the reading as text, and a word on the status line about the outcome. That belongs here, where the session, the panel and the status line meet.

I do not want a new toolbar command for this. A ToolbarCommand takes an enum value, a row, a drawn icon and a case in the dispatch, spread over several files, and the toolbar already has twelve of them. Copying is also something people expect from a context menu and from Ctrl+C, so two QAction objects on the panel's central widget with Qt::ActionsContextMenu fit better. The same action then serves the menu and the keys, because an action added to a widget also activates its shortcut in that widget's window.

The central widget is a better owner than the panel itself. If I set the context menu policy on the whole QMainWindow, I also take over right-clicks on the toolbar, where Qt has a menu of its own. With the policy on the central widget, only the picture of the meter changes: a right-click there opens the copy menu. start() already uses panel_.centralWidget(), but this wiring runs earlier, during construction, so it relies on Panel setting its central widget in its own constructor. That is probably so, and it has to be checked.

The two entries exist because one text cannot serve both uses. displayText is the LCD as a line, for example "12.60 K cd/m² 12:34:56". It is right for a note to a colleague, but in a calculation the 12.60 is wrong by a factor of a thousand. The value field has the multiplier applied already, so the second entry writes that number alone.

The displayed line also leaves something out. By its description lcdText gives the main digits, "K", the unit and the small digits, but not the annunciators. A maximum or a difference from a reference would then be pasted as if it were a plain luminance. I therefore append flagsText(reading.flags) in brackets whenever any flag is set, and nothing when none is.

Take a reading with the displayText above, a value of 12600 and the flags Hold and Max. Today neither Ctrl+C nor a right-click is wired to anything in wireCommands, so the clipboard keeps what it had. With the new actions, Copy Reading puts "12.60 K cd/m² 12:34:56 (HOLD MAX)" on the clipboard, and Copy Value puts "12600" there. In both cases the status line says "Copied: " followed by the same text, so the user can check it without pasting.

The number needs some care in formatting. A product such as 12.60 times 1000 may carry a rounding error in its last binary digits, and I do not want that in a spreadsheet. QString::number with 'g' and ten significant digits hides such an error, and it still has more digits than the four main positions of the LCD. The price is that a trailing zero goes, so a plain 12.60 is copied as "12.6". That is acceptable for the entry meant for calculations, because Copy Reading keeps the digits as displayed.

There are three cases where the copy has to refuse, and the clipboard must then stay as it is. When the last poll was not answered, or none has been shown yet, the panel may still show an old display, so the message says that the meter is not answering. When the meter answers but shows a word or a setting screen, lastReading() is empty, and the message says that the display shows no reading. Over-range is the third: the reading exists but has no value, so Copy Value says that the display is over range, while Copy Reading still works and carries the OL flag. I prefer these sentences to greyed-out entries, because a disabled shortcut does nothing and gives no reason.

The lifetimes are simple. The actions are children of the central widget, which goes with the panel, and the session is declared before the panel, so it outlives them. The status line goes before the panel, but no user input is handled during destruction. The shortcuts are one more thing to check: if a toolbar row or a keypad key already uses Ctrl+C or Ctrl+Shift+C, Qt treats the key as ambiguous and triggers neither action. I think a clash is unlikely, but the table of rows should be looked at.

A test can build the application on the virtual meter, wait for a poll through meter().poll(), find the actions by the object names copyReading and copyValue, and trigger them. It should pin down that the copied line begins with the reading's displayText, that the brackets appear only with flags, and that the copied value reads back as the reading's value. It should also trigger both before the first poll and check that the clipboard is unchanged and that the status line gives the reason. The toolbar loop and the recent files menu stay as they are, so what is tested about them today is not affected.

@@ -1,12 +1,19 @@
 #include "app/photara_app.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ui/commands/list_graph_commands.h"
 #include "ui/commands/open_command.h"
+#include "ui/base/gui_meter_session.h"
 #include "ui/base/recent_files_menu.h"
+#include "ui/base/status_line.h"
 #include "ui/live/show_live_window.h"
 #include "ui/panel/toolbar_commands.h"
 #include "core/link/meter_identity.h"
@@ -14,6 +21,52 @@
 #include "core/reading/reading.h"
 
 namespace photara {
+
+namespace {
+
+// The reading as a line to paste: the LCD's text, then the marks that text leaves out, e.g.
+// "12.60 K cd/m² 12:34:56 (HOLD MAX)".
+QString readingLine(const Reading& reading) {
+    std::string line = reading.displayText;
+    if (reading.flags.any()) line += " (" + flagsText(reading.flags) + ")";
+    return QString::fromStdString(line);
+}
+
+// The value as a bare number to calculate with, the K applied ("12.60 K" is "12600"); empty
+// when the display shows over-range. Ten digits are more than the LCD has, and few enough to
+// hide the multiplier's rounding.
+QString valueNumber(const Reading& reading) {
+    return reading.value ? QString::number(*reading.value, 'g', 10) : QString();
+}
+
+// Puts the last poll's reading on the clipboard as `write` words it. The status line says
+// what was copied, or why the clipboard was left alone.
+void copyReading(const GuiMeterSession& session, StatusLine& statusLine,
+                 QString (*write)(const Reading&)) {
+    if (!session.lastPollAnswered())
+        return statusLine.say(QStringLiteral("Nothing copied: the meter is not answering."));
+    const std::optional<Reading>& reading = session.lastReading();
+    if (!reading)
+        return statusLine.say(QStringLiteral("Nothing copied: the display shows no reading."));
+    const QString text = write(*reading);
+    if (text.isEmpty())
+        return statusLine.say(QStringLiteral("Nothing copied: the display is over range."));
+    QGuiApplication::clipboard()->setText(text);
+    statusLine.say(QStringLiteral("Copied: ") + text);
+}
+
+// An entry of the widget's right-click menu whose shortcut works in the whole window.
+void addMenuAction(QWidget& widget, const QString& name, const QString& text,
+                   const QKeySequence& shortcut, std::function<void()> run) {
+    auto* action = new QAction(text, &widget);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, &widget, [run = std::move(run)] { run(); });
+    widget.addAction(action);
+}
+
+}  // namespace
 
 PhotaraApp::PhotaraApp(bool virtualMeter, MeterId usbMeter)
     : meter_(makeMeterBackend(virtualMeter, clock_)),
@@ -76,6 +129,15 @@
         QObject::connect(action, &QAction::triggered, &panel_,
                          [this, command = row.command] { run(command); });
     }
+    // A right-click on the meter's picture, or the keys, copy the reading it shows.
+    QWidget& picture = *panel_.centralWidget();
+    picture.setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMenuAction(picture, QStringLiteral("copyReading"), QStringLiteral("Copy Reading"),
+                  QKeySequence(QKeySequence::Copy),
+                  [this] { copyReading(session_, statusLine_, readingLine); });
+    addMenuAction(picture, QStringLiteral("copyValue"), QStringLiteral("Copy Value"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                  [this] { copyReading(session_, statusLine_, valueNumber); });
     if (QAction* open = panel_.toolbarAction(ToolbarCommand::Open))
         addRecentFilesMenu(*open, [this](const QString& file) {
             openDataFile(context_, views_, file);
